The benchmark report misdescribes what was measured. page_to_picture's worst case is labelled "alternating from 0xC0", although a page only holds pixels 0 to 3 and this one alternates between 1 and 2. bytes_per_second credits every benchmark with 8,192 bytes per iteration, even those that go through a tile sheet, a whole picture or a picture file. Each row should name the input its function really got, and its rate should count that input's bytes, with picture files at their real lengths. Benchmark names, arguments, times and file_bytes stay as they are; older bytes_per_second figures stop being comparable, except for page_to_picture.

All four benchmarks finish by calling set_label, which does two things: it picks a label from a fixed array by state.range(0), and it sets the processed bytes to the iterations times bench::page_size. It knows nothing about which function has just run, so it gives the same answer for page_to_picture, picture_to_page, build_pcxfile and read_pcxfile. These functions do not take the same thing in, so the answer can only be right for some of them.

The label is wrong in one row. For input 2 set_label always says "alternating from 0xC0". That suits a picture, where a pixel is a whole byte and values from 0xC0 up cost two bytes each in the run-length code. A page stores its tiles in two bit planes, so its pixels are 0 to 3 and 0xC0 cannot occur in one. The page used for this case alternates between 1 and 2, so the page_to_picture row names an input the function never saw.

The rate is wrong for three functions. page_to_picture reads one page, so 8,192 bytes per iteration is correct there. picture_to_page reads the tile sheet, which is 512 tiles of 8 x 8 pixels at one byte each, or 32,768 bytes. build_pcxfile codes the whole picture of 320 x 200 pixels, 64,000 bytes. read_pcxfile reads a file whose length depends on its content. All three are reported as if they had gone through 8,192 bytes.

Take build_pcxfile with 1,000 iterations. At present set_label passes 8,192,000 to SetBytesProcessed, and with the picture's real size it becomes 64,000,000, so the printed rate rises by a factor of about 7.8 for the same time. For read_pcxfile on the alternating picture, every pixel takes two bytes, so the file has 897 + 200 x 640 = 128,897 bytes. One iteration counts as 8,192 now and as 128,897 afterwards, almost sixteen times as much.

One could defend the fixed 8,192 as a deliberate rate per page, since one picture stands for one page. But the time per iteration already gives that comparison directly, and a column called bytes_per_second invites the reader to compare it with the speed of a disk or of memory. For that reading it has to count the bytes the function goes through. Keeping the page figure under the same name would leave the misunderstanding in place.

So I want each benchmark to say what it took in, and a shared function to pass that on. report_input takes the set of labels and the total number of bytes, and it replaces set_label at all four call sites. I prefer that to a switch inside the shared function that works out which benchmark is running, because the benchmark itself is the place that knows its input. There are two sets of labels, page_labels and picture_labels, which differ only in the entry for the alternating input. The other three texts stay the same in both.

For the three functions with a constant input size, the total is the iterations times that size, which bytes_taken computes. For the picture I use picture_pixels and not raw_picture_size, because the buffer is one byte longer than its pixels and that byte is not part of the image. For picture_to_page I use the sheet and not the whole picture. Its contract is to pack the tile sheet, and crediting it with 64,000 bytes would nearly double its rate with pixels it has no reason to look at.

The files need more care, because the variants of an input probably differ in length and the benchmark takes them in turn. The simple way is the mean file size times the iterations, and mean_file_size already exists for the file_bytes counter. That is exact only when the iterations are a multiple of the number of files, and the library chooses the iteration count without regard to that. With a low count, the files at the start of the order weigh more than the mean allows for.

Adding up the size inside the timed loop would be exact as well, but it puts extra work into the very loop being measured. The total follows from the iteration count alone, so file_bytes_taken works it out afterwards: every file is read once per whole round, and the first few files once more for the round that was begun. With 100 iterations over 64 files there is one whole round and 36 iterations left over, so the first 36 files count twice and the other 28 once, which makes 72 + 28 = 100 reads. With a single file the remainder is always 0, and that file counts once per iteration.

This relies on the loop starting at file 0 and advancing by one each time, which the read benchmark does through its index v. If someone later changes that order, the count has to follow, so the function's comment states the order it assumes. The length I count is that of the whole file, palette included, even if the reader stops once the last row is decoded. That is the size a user sees on disk, and it agrees with what file_bytes reports.

The timed loops, the registered names and the input arguments stay untouched, so filters on names keep working and the times mean what they meant. What does change is bytes_per_second for three of the functions, so saved figures in that column cannot be set against new ones. The comment at the top of the file should say what the rate counts, so that nobody has to derive it from the code.

There is no test for the report itself, and one is hardly worth building, but a short run can be checked by hand. The rate times the time per iteration should give 8,192 for page_to_picture, 32,768 for picture_to_page and 64,000 for build_pcxfile. For read_pcxfile on input 2 it should give the file_bytes value of the same row. The label of input 2 should read "alternating 1 and 2" for page_to_picture and "alternating from 0xC0" for the other three.

@@ -13,6 +13,12 @@
 // branch predictor would learn it by heart, which no run of the programs allows. With 16
 // it still learned enough of them to make the decoding of program code look a third
 // faster than it is in tileput.
+//
+// The report names the input that the function got, and its bytes per second count what
+// the function goes through: the 8,192 bytes of the page for page_to_picture, the 32,768
+// pixels of the tile sheet for picture_to_page, the 64,000 pixels of the picture for
+// build_pcxfile, and the length of the file for read_pcxfile. To compare the functions
+// page by page, take the times: every iteration is one page or one picture.
 
 #include <benchmark/benchmark.h>
 
@@ -135,12 +141,41 @@
     bench->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 }
 
-void set_label(benchmark::State& state) {
-    static constexpr std::array<const char*, 4> labels = {"tile art", "random bytes",
-                                                          "alternating from 0xC0", "program code"};
+// What the report calls the four inputs. The pixels of a page are 0 to 3, so its worst case
+// alternates between other values than that of a picture.
+using input_labels = std::array<const char*, 4>;
+constexpr input_labels page_labels = {"tile art", "random bytes", "alternating 1 and 2",
+                                      "program code"};
+constexpr input_labels picture_labels = {"tile art", "random bytes", "alternating from 0xC0",
+                                         "program code"};
+
+// The part of a picture that picture_to_page packs: every pixel of a page's tiles.
+constexpr std::size_t sheet_pixels = bench::tiles_per_page * bench::tile_side * bench::tile_side;
+
+// The bytes that all iterations together took in, where each of them took `size`.
+std::int64_t bytes_taken(const benchmark::State& state, std::size_t size) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size);
+}
+
+// The same where each iteration read the next file in turn, beginning with the first. The
+// files differ in length and the last round may be cut short, so the mean would not do.
+std::int64_t file_bytes_taken(const benchmark::State& state, const std::vector<inputs>& all) {
+    const auto reads = static_cast<std::size_t>(state.iterations());
+    const std::size_t whole_rounds = reads / all.size();
+    const std::size_t left_over = reads % all.size();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t times = whole_rounds + (i < left_over ? 1 : 0);
+        total += times * all[i].pcx.size();
+    }
+    return static_cast<std::int64_t>(total);
+}
+
+// Names the input in the report and gives the rate for the `bytes` that all iterations
+// together took in.
+void report_input(benchmark::State& state, const input_labels& labels, std::int64_t bytes) {
     state.SetLabel(labels.at(static_cast<std::size_t>(state.range(0))));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bench::page_size));
+    state.SetBytesProcessed(bytes);
 }
 
 void page_to_picture_bench(benchmark::State& state) {
@@ -152,7 +187,7 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    set_label(state);
+    report_input(state, page_labels, bytes_taken(state, bench::page_size));
 }
 BENCHMARK(page_to_picture_bench)->Name("page_to_picture")->Apply(name_input);
 
@@ -165,7 +200,7 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    set_label(state);
+    report_input(state, picture_labels, bytes_taken(state, sheet_pixels));
 }
 BENCHMARK(picture_to_page_bench)->Name("picture_to_page")->Apply(name_input);
 
@@ -177,7 +212,8 @@
         benchmark::DoNotOptimize(build_pcxfile(all[v++ % all.size()].picture, file));
         benchmark::ClobberMemory();
     }
-    set_label(state);
+    // The pixels only: the buffer's one byte more is not part of the image.
+    report_input(state, picture_labels, bytes_taken(state, picture_pixels));
     state.counters["file_bytes"] = mean_file_size(all);
 }
 BENCHMARK(build_pcxfile_bench)->Name("build_pcxfile")->Apply(name_input);
@@ -209,7 +245,7 @@
         }
         benchmark::ClobberMemory();
     }
-    set_label(state);
+    report_input(state, picture_labels, file_bytes_taken(state, all));
     state.counters["file_bytes"] = mean_file_size(all);
 }
 BENCHMARK(read_pcxfile_bench)->Name("read_pcxfile")->Apply(name_input);
